The waveaudio benchmarks time opening 44.1, 48 and 96 kHz files on SDL's output, but they do not time playing them. The play figures come from 48 kHz files that are opened once and played many times, so a cost paid only by the first play after an open almost disappears in the average. A user who picks a new sample feels exactly that cost. Please report how long the first play after an open takes to reach the first sound, for each of the three rates on SDL's output, in the table and in the closing summary. The existing figures should keep their meaning.

PlayToFirstSound opens its file once and then times play-from-0 in every iteration. That answers how quickly a sample starts when it is played again. It says little about the first play after an open, because with Iterations(40) there is one such play per repetition and thirty-nine that follow on a device already in use.

The gap matters because of what the open benchmarks claim. The summary prints open plus close at 44.1, 48 and 96 kHz and adds that no work depends on the rates. The comment above those benchmarks says that the output runs at 48 kHz and that the other two rates need a resampler. If open does none of that work, it is probably done later, either during the first play or while the first block is filled. I would still have to check in the device where the resampler is made, but the benchmark should show the cost wherever it falls.

A made-up cost shows the problem. Suppose the first play after an open needs 8 ms more than the following ones. Spread over the 40 plays of a repetition, it adds 8 / 40 = 0.2 ms to the figure, which nobody would notice. If the file is opened afresh before every play, all 40 plays carry the 8 ms and the figure rises by the full 8 ms. For a 44.1 kHz file the present situation is worse, since the summary has an open figure for that rate and no play figure beside it.

The arming, waiting and time arithmetic in PlayToFirstSound are right for this measurement too, so I do not want a second function with a copy of them. The only difference is when the file is opened. I give the function one more parameter that says whether the file is opened once or before each play, and its default is the present behaviour. The existing benchmarks can then call it as they do now. A small enum reads better at the call than a bare true, because the call already carries a backend and a file name.

The reopening goes at the top of the iteration, before the watch is armed and before the clock starts. The clock starts just before play is sent, and the benchmark uses manual time, so neither the close nor the open enters the figure. I considered timing open and play together, since a user feels both. However, open plus close already has its own rows for these rates, and a combined figure would not tell which half had grown. With play alone, the open row and the new row can be read side by side.

The file is already open when the loop begins, so the first iteration closes it and opens it again. That is one wasted open per repetition, and it is untimed. Avoiding it would need either a flag for the first pass or a condition around the initial open. I prefer to leave the initial open alone, because it also ends the benchmark early with "open failed" when the file cannot be opened at all.

A reopen can fail as well, for instance if the output cannot be opened again. Playing on without a device would record a wait that hears nothing, which looks like a very slow play. So the loop treats a failed reopen like a failed first open: it calls SkipWithError with the same text and returns. The alias has just been closed at that point, so nothing is left open for the next benchmark.

I use the three files that the open benchmarks use: r44100.wav, r48000.wav and r96000.wav. The 48 kHz one needs no resampler, so it is the baseline for the other two, and a difference between it and them points at work that depends on the rate. I run them on the Sdl backend only, because the open figures they belong beside are measured there. The registrations take the same settings as the neighbouring SDL play benchmarks: manual time, microseconds, 40 iterations, kRepetitions repetitions and aggregates only.

The summary gets one more printf after the open figures by rate, with the three values in the same order. It states that 44.1 and 96 kHz are resampled, so that a reader knows which column is the baseline. I set no goal in that line, because there is no agreed limit for the first play yet and a benchmark should not invent one. The comment on PlayToFirstSound also has to change, since it says that the file is opened once.

This program prints figures and does not judge them, so there is no threshold to assert. A run should show that the three new rows appear in the table, that the summary line carries their medians, and that the existing rows are still printed under their old names. Running a single new benchmark through the library's filter is also worth a try, because it shows that the reopening does not depend on an earlier benchmark having left the device in some state.

@@ -89,9 +89,16 @@
     SetAudioOutputConfig(config);
 }
 
-// Opens the file once, then each iteration times play-from-0 until the first non-silent output.
+// When PlayToFirstSound opens its file: once for all its plays, or afresh before each play.
+enum class FileOpen { Once, EachPlay };
+
+// Opens the file, then each iteration times play-from-0 until the first non-silent output.
+// With FileOpen::Once the plays share that open, like a user who plays a sample again and again.
+// With FileOpen::EachPlay every play is the first one after an open, so work that the device
+// leaves to its first play is in every iteration. The reopening itself is not timed.
 // The time is reported through manual timing rather than the loop's own clock.
-void PlayToFirstSound(benchmark::State& state, AudioOutputConfig::Backend backend, const char* file)
+void PlayToFirstSound(benchmark::State& state, AudioOutputConfig::Backend backend, const char* file,
+                      FileOpen fileOpen = FileOpen::Once)
 {
     TheFiles();
     UseOutput(backend);
@@ -102,6 +109,14 @@
         return;
     }
     for (auto _ : state) {
+        if (fileOpen == FileOpen::EachPlay) {
+            // Before the clock starts: the cost of opening has its own benchmarks.
+            mciSendStringA("close bench", nullptr, 0, nullptr);
+            if (mciSendStringA(open.c_str(), nullptr, 0, nullptr) != 0) {
+                state.SkipWithError("open failed");
+                return;
+            }
+        }
         FirstSound& w = Watch();
         w.atNs = 0;
         w.armed = true;
@@ -162,6 +177,19 @@
 void BM_Open_44k_SdlDummy(benchmark::State& s) { OpenAndClose(s, "r44100.wav", AudioOutputConfig::Backend::Sdl); }
 void BM_Open_48k_SdlDummy(benchmark::State& s) { OpenAndClose(s, "r48000.wav", AudioOutputConfig::Backend::Sdl); }
 void BM_Open_96k_SdlDummy(benchmark::State& s) { OpenAndClose(s, "r96000.wav", AudioOutputConfig::Backend::Sdl); }
+// The first play after an open, at the same rates: what open does not do for a rate shows up here.
+void BM_FirstPlay_44k_SdlDummy(benchmark::State& s)
+{
+    PlayToFirstSound(s, AudioOutputConfig::Backend::Sdl, "r44100.wav", FileOpen::EachPlay);
+}
+void BM_FirstPlay_48k_SdlDummy(benchmark::State& s)
+{
+    PlayToFirstSound(s, AudioOutputConfig::Backend::Sdl, "r48000.wav", FileOpen::EachPlay);
+}
+void BM_FirstPlay_96k_SdlDummy(benchmark::State& s)
+{
+    PlayToFirstSound(s, AudioOutputConfig::Backend::Sdl, "r96000.wav", FileOpen::EachPlay);
+}
 
 constexpr int kRepetitions = 5;
 
@@ -186,6 +214,24 @@
     ->Repetitions(kRepetitions)
     ->ReportAggregatesOnly(true);
 BENCHMARK(BM_PlayToFirstSound_SdlDummy_1GiB)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(40)
+    ->Repetitions(kRepetitions)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_FirstPlay_44k_SdlDummy)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(40)
+    ->Repetitions(kRepetitions)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_FirstPlay_48k_SdlDummy)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(40)
+    ->Repetitions(kRepetitions)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_FirstPlay_96k_SdlDummy)
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond)
     ->Iterations(40)
@@ -230,6 +276,10 @@
         std::printf("open + close on SDL's output: 44.1 kHz %.3f ms, 48 kHz %.3f ms, 96 kHz %.3f ms (no work that "
                     "depends on the rates)\n",
                     get("BM_Open_44k_SdlDummy"), get("BM_Open_48k_SdlDummy"), get("BM_Open_96k_SdlDummy"));
+        std::printf("first play after an open -> first sound, SDL dummy: 44.1 kHz %.3f ms, 48 kHz %.3f ms, "
+                    "96 kHz %.3f ms (44.1 and 96 kHz are resampled)\n",
+                    get("BM_FirstPlay_44k_SdlDummy"), get("BM_FirstPlay_48k_SdlDummy"),
+                    get("BM_FirstPlay_96k_SdlDummy"));
     }
 
 private:
